When the store evicts the least valuable entries first, an image that replaces an earlier one under the same key starts with no hits. A popular image that is converted again is therefore weighed as if nobody had asked for it, and it may be refused or become one of the first to go.

A stored replacement should start with the previous entry's hits: all of them if both were made from the same source time, half of them, rounded down, if the source changed. The decision whether it is worth the room should count those hits too. Other memory-full settings should behave as today.

`OwnValue` computes what an entry saves per byte as cost times one plus its hits, divided by size. For an entry being inserted, `Insert` passes a literal 0 as the hits. That is right for a key the store has not held before. It is wrong for a replacement, because the previous entry's hits are the best evidence of how often the host asks for that key.

The replacing branch already accepts this idea for cost. With `ECostSource::kFallback` and equal source times, the new entry takes `found->cost`. The hits are the other factor in the same formula, yet they disappear with the old entry. Since `hits` is only counted while the store weighs entries by value, this matters under `EvictLeastValuable` alone.

Take a previous entry with cost 1000, size 100 and 9 hits, and a value floor of 0, so its own value is 1000 * 10 / 100 = 100. The source changes and the new conversion costs 1000 and gives 125 bytes. At present `Insert` offers it at 1000 * 1 / 125 = 8. If the last entry it would push out is worth 20, the new image is refused, although the key is in steady demand. With half of the 9 hits, rounded down to 4, it is offered at 1000 * 5 / 125 = 40 and is worth the room. Had the source time been the same, all 9 hits would count and the value would be 80.

How much to carry depends on the source time. If it is equal, the key was converted twice from the same source, and the new entry simply stands in for the old one, so it keeps every hit. If it differs, demand for the key probably continues, but carrying the full count through every change of the source would let old popularity weigh forever. Halving acts as ageing: a key that is reconverted but gets no hits in between loses its advantage step by step. Starting from 0 on a changed source would be simpler, but it would leave out the case where a popular image is refreshed, which is where the loss hurts most.

I put the rule in a small helper, `CarriedHits`, which returns 0 unless `EvictingByValue()` holds. The other modes therefore add 0, and any hits already set on an entry there stay as they are. The source comparison is now needed twice, so it becomes `SameSource`, and the cost carry-over uses it with the same meaning as before.

The count has to reach two places. The value handed to `EvictFor` must include it, or a popular replacement could still be refused. The entry's own `hits` must also be raised before `TakeIn`, which places the entry in the value order by its hits. I raise it only in the branch that calls `replace_node`, so a refused entry goes back to its caller with its hits unchanged. I use `fetch_add` rather than a store, so hits the entry may already have are kept.

Reading the old count with relaxed ordering is safe. Lookups raise it while holding the lock shared, whereas `Insert` holds the lock exclusively. The busy check also comes first, so an insert that ends in `INSERT_BUSY` carries nothing. A single hit halves to 0 on a changed source, which gives the same value as today. The meaning of `hits` widens slightly: it can now include answers given from earlier entries under the key. The statistics have their own lookup counters and are not affected.

A test should use `EvictLeastValuable`, acquire and release one key several times, and replace it. It should check that the stored entry's `hits` equal the full count for an equal source time and the halved count for a different one, with an odd count to fix the rounding. A second test should fill the budget so that the replacement fits only by pushing out an entry worth more than the zero-hit value but less than the carried one, and expect `INSERT_REPLACED`. A third should replace an entry under `EvictLeastRecent` and expect its hits to stay 0.

@@ -30,6 +30,25 @@
 double OwnValue(const CCacheEntry& entry, std::uint64_t hits) {
   const double size = entry.size != 0 ? static_cast<double>(entry.size) : 1.0;
   return static_cast<double>(entry.cost) * (1.0 + static_cast<double>(hits)) / size;
+}
+
+// Whether two entries for one key were made from the same source time.
+bool SameSource(const CCacheEntry& left, const CCacheEntry& right) {
+  return NPlatform::ToUInt64(left.sourceTime) == NPlatform::ToUInt64(right.sourceTime);
+}
+
+// The hits that entry takes over from previous, the entry it replaces under
+// its key: they tell how much the key is asked for, whichever entry answers.
+// All of them when both were made from the same source time; half when the
+// source has changed, so that old popularity fades over repeated changes
+// unless new hits keep it up. None unless the store weighs entries by value,
+// since nothing else uses them.
+std::uint64_t CarriedHits(const CCacheEntry& previous, const CCacheEntry& entry) {
+  if (!EvictingByValue()) {
+    return 0;
+  }
+  const std::uint64_t hits = previous.hits.load(std::memory_order_relaxed);
+  return SameSource(previous, entry) ? hits : hits / 2;
 }
 
 }  // namespace
@@ -79,15 +98,17 @@
   const auto [found, fresh] =
       m_entries.insert_check(SCacheKeyProbe(entry->Key()), SEntryKeyLess{}, commit);
   const bool replacing = !fresh;
+  // What the new entry takes over of the previous one's hits.
+  std::uint64_t carriedHits = 0;
   if (replacing) {
     if (found->useCount.load() != 0) {
       ++m_counts.busy;
       return INSERT_BUSY;
     }
-    if (costSource == ECostSource::kFallback &&
-        NPlatform::ToUInt64(found->sourceTime) == NPlatform::ToUInt64(entry->sourceTime)) {
+    if (costSource == ECostSource::kFallback && SameSource(*found, *entry)) {
       entry->cost = found->cost;
     }
+    carriedHits = CarriedHits(*found, *entry);
     // Out of the byte count and the eviction order now; out of the index
     // when the new entry takes its place or is refused.
     TakeOut(&*found, removed);
@@ -99,8 +120,10 @@
     if (Evicting()) {
       evicted = EvictFor(EEntryOrder::kRecency, entry->size, 0, removed);
     } else if (EvictingByValue()) {
-      evicted =
-          EvictFor(EEntryOrder::kValue, entry->size, m_valueFloor + OwnValue(*entry, 0), removed);
+      // A replacement is weighed with the hits it takes over, or a popular
+      // key could lose its place each time its image is made again.
+      const double newValue = m_valueFloor + OwnValue(*entry, carriedHits);
+      evicted = EvictFor(EEntryOrder::kValue, entry->size, newValue, removed);
     }
     if (!evicted) {
       if (replacing) {
@@ -111,6 +134,9 @@
     }
   }
   if (replacing) {
+    // Only now that the entry is sure to be stored, and before TakeIn, which
+    // places it by value with its hits.
+    entry->hits.fetch_add(carriedHits, std::memory_order_relaxed);
     m_entries.replace_node(found, *entry);
   } else if (evicted) {
     // What the check found is out of date once entries have gone.
